The tests around AnimationControl and the hero's collision helpers mostly follow the ordinary path: a hero is published, its object stays active, and the relayed contacts come from sensors. Several documented promises go unchecked. Please cover what platforms and world skeletons do while no hero is published or a newer one has taken over. Also cover a copy made during a pending action, an object hidden with one pending, a world skeleton that plays while shown and freezes once hidden, the other layers of an opened platform, and relayed contacts from solid colliders or to disabled components. Existing checks must stay as strict.

The contact test drops a ball on a child collider and asserts that the parent's Watch counts one trigger. It does this twice, once with the sensor standing alone and once with the parent carrying a kinematic body. Both cases set the box to be a trigger, so both exercise only OnTriggerEnter2D. Watch also has a collisions counter and an OnCollisionEnter2D handler, and ColliderDetect declares that it forwards both kinds of contact. If the solid half of the relay broke, this test would still pass.

The fix that fits the existing shape is a second dimension in the Case table. Each case states whether the parent has a body and whether the collider is a trigger, which gives four combinations. A separate test for solid colliders would repeat the whole scene setup, and the two copies could drift apart. With the table, both counters are checked in every case, so a solid contact wrongly reported as a trigger is caught as well.

Take the solid collider without a body as an example. The present table has no such row, and its unconditional SetIsTrigger(true) rules one out. In the new table isTrigger is false for it, the ball falls from 2, lands on the 0.5 high box and rests there, and the expectation is triggers 0 and collisions 1. For the sensor without a body, the present check wants triggers 1, and the new checks want triggers 1, collisions 0 and the ball's own collider as the reported contact.

That last expectation needs a small addition to Watch. The relay is documented as handing contacts over unchanged, but a count cannot tell whether the parent was given the ball or the sensor. Recording the collider passed to OnTriggerEnter2D settles this. I leave the collision side at a count, because one identity check is enough to show that the relay passes its argument through.

The relay also promises to reach the enabled components of the parent object. That calls for a parent with two Watch components, one of them disabled, and a further Watch on the grandparent. Only the enabled one on the parent should count the ball. I keep this to a sensor without a body, because that is the situation in which ColliderDetect does the forwarding. When the parent has a body, the physics delivers the event, and the relay's rule about enabled components does not come into play.

The second gap concerns the published hero. SetUp always publishes a reader, so while the fixture is left as it is, every frame sees a hero. HeroFlags documents what a missing one means: world skeletons keep their state and one-way platforms stay as they are. This matters because a component that treated an empty result as a default HeroFlags would take the hero to stand at x 0 with no flag set. It would then close platforms or hide skeletons whenever the hero object is destroyed.

To observe that difference, the state held during the gap has to contradict what a default hero would cause. For the platform, I open it with usingBird, withdraw the hero and clear the flag. The platform must still be open after several frames and close in the frame after the hero is published again. The reverse direction is tested as well: a closed platform stays closed while the flag is set and nobody publishes it. For the skeleton at 20, a hero at 20 shows it, and after the withdrawal the member moves to 100 without any effect until it is published again.

Those tests need to publish a second time, so the one-line Publish call in SetUp moves into a small fixture helper that SetUp uses too. The captured this stays the owner, which means the Withdraw in TearDown still matches. If a test ends with nothing published, that Withdraw is harmless, because it returns early when the owner differs.

Ownership deserves its own check. Publish overwrites the owner and the reader, and Withdraw does nothing for an owner that is not the current one. So when a newer hero reports usingBird and the fixture then withdraws itself, the platform must open in the next frame. The test withdraws the newer hero at its end, since TearDown only withdraws the fixture and the reader is static.

The third group is about pending actions. The copy constructor of AnimationControl leaves out currentAnimation, and pending_ is Transient, so a copy should begin with neither. I make the copy 0.3 s into "jump", whose length is 0.6 s, and let one frame pass. The copy must then have an empty name and no pending action. Its own "jump" is requested at about 0.32 s on the original's clock. After another 0.35 s the original's action has run and the copy's has not, and 0.3 s later both have run exactly once.

An action is also documented to end when its component's object is hidden. The test hides the hero 0.3 s into "jump", lets a second pass, shows it again and lets another second pass. The action must not have run at any point. Right after hiding I do not assert that nothing is pending, because the timer may well be cleared only when the timers are next processed, so that check comes after the frames have run. A fresh request for "run" then still has to complete, which shows that the control itself survives.

For world skeletons I want the positive side of visibility. A request made while the skeleton is hidden returns 0, and the same request must return 0.5 once the hero stands beside it, and its action must run. Then the hero moves to 25, five units past the skeleton at 20, which is the point where it is hidden. The pose is sampled after that frame and compared 0.3 s later. That interval is not a multiple of the 0.5 s loop, so a skeleton that kept running would not land on the same time by chance. Counting OnDisable also shows that it is hidden once.

The mask of a platform gets one more check. Opening should take out the hero's layers and leave the rest, but a relay that cleared the whole mask would also count as open, because Open only looks at the hero's layers. Comparing the mask without heroLayers before opening, while open and after closing rules that out. The effector's mask holds all layers by default, so there should be plenty left to compare. I avoid naming a particular other layer, because I would have to check first that it is not among those the relay treats as the hero's.

Creating the ball moves into a fixture helper that returns its collider, since two tests now need it and one compares against that pointer. The opening comment changes too, because the last tests no longer deal only with bodies passing through sensors. All of these expectations rest on documented behaviour, so no component should need to change, and the existing trigger expectation of one stays exact for both sensor cases.

@@ -3,9 +3,10 @@
  * frame by frame. The base fixture publishes a HeroFlags value that the tests edit directly, and
  * the components react to it in the next frame. The animation tests follow a request through Play,
  * the pose of the skeleton and the delayed action; the platform tests watch the layer mask of a
- * one-way platform; the last ones let bodies pass through sensors. A component needs one frame
- * after it is added before its behaviour can be checked, which is why the helpers step the engine
- * once.
+ * one-way platform; the last ones let bodies meet sensors and solid colliders. Some tests withdraw
+ * the hero for a while, since the components must also cope with a scene that has none. A component
+ * needs one frame after it is added before its behaviour can be checked, which is why the helpers
+ * step the engine once.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
     int shown = 0, hidden = 0, triggers = 0, collisions = 0;
     void OnEnable() override { ++shown; }
     void OnDisable() override { ++hidden; }
-    void OnTriggerEnter2D(Collider2D*) override { ++triggers; }
+    Collider2D* lastTrigger = nullptr;  // what the latest trigger contact was with
+    void OnTriggerEnter2D(Collider2D* other) override {
+        ++triggers;
+        lastTrigger = other;
+    }
     void OnCollisionEnter2D(const Collision2D&) override { ++collisions; }
 };
 
@@ -49,7 +54,7 @@
         Engine::Reset();
         SceneManager::Register("AnimationTest", [](Scene&) {});
         SceneManager::LoadSceneNow("AnimationTest");
-        HeroFlags::Publish(this, [this] { return hero; });
+        PublishHero();
     }
     void TearDown() override {
         // The published function captures this fixture, so it has to be withdrawn before the
@@ -80,6 +85,17 @@
     }
     // The child object that is switched on and off, not the one that carries the control.
     static GameObject* SkeletonOf(AnimationControl* a) { return a->skeletonAnimation->gameObject(); }
+    // Makes `hero` the published one, at the start and again after a test has withdrawn it.
+    void PublishHero() {
+        HeroFlags::Publish(this, [this] { return hero; });
+    }
+    // A ball falling from `fromY` above the origin; its collider is what others report.
+    static Collider2D* Ball(float fromY) {
+        GameObject* g = GameObject::Create("ball");
+        g->transform().SetPosition(Vector2{0, fromY});
+        g->AddComponent<Rigidbody2D>();
+        return g->AddComponent<CircleCollider2D>();
+    }
 };
 }  // namespace
 
@@ -106,6 +122,29 @@
     // A full 0.5 s and not 0, so the copy does not take "run" for already playing although the
     // original plays it.
     EXPECT_FLOAT_EQ(copy->Play("run", true, 1), 0.5f);
+}
+
+TEST_F(AnimationControlTest, ACopyMadeWhileAnActionIsPendingHasNoneOfItsOwn) {
+    AnimationControl* a = Animated(0, true);
+    int original = 0, copied = 0;
+    a->Play("jump", false, 1, [&] { ++original; });
+    Run(0.3f);
+    EXPECT_TRUE(a->HasPendingAction());
+
+    auto* copy = GameObject::Instantiate(a->gameObject())->GetComponent<AnimationControl>();
+    Engine::Frame(0.02f);
+    EXPECT_EQ(copy->currentAnimation, "");
+    EXPECT_FALSE(copy->HasPendingAction());
+
+    // The copy's action must neither replace the original's nor take over its remaining time.
+    EXPECT_FLOAT_EQ(copy->Play("jump", false, 1, [&] { ++copied; }), 0.6f);
+    Run(0.35f);
+    EXPECT_EQ(original, 1);
+    EXPECT_FALSE(a->HasPendingAction());
+    EXPECT_EQ(copied, 0) << "0.35 s of its own 0.6 s";
+    Run(0.3f);
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(copied, 1);
 }
 
 TEST_F(AnimationControlTest, CompletionWaitsDurationOverSpeedTwiceInGameTime) {
@@ -176,6 +215,25 @@
     EXPECT_EQ(first, 1) << "a Play without an action leaves the pending one";
 }
 
+TEST_F(AnimationControlTest, HidingTheObjectDropsItsPendingAction) {
+    AnimationControl* a = Animated(0, true);
+    int dropped = 0, later = 0;
+    a->Play("jump", false, 1, [&] { ++dropped; });
+    Run(0.3f);
+    a->gameObject()->SetActive(false);
+    Run(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(a->HasPendingAction());
+    a->gameObject()->SetActive(true);
+    // An action that was only held back would come now.
+    Run(1);
+    EXPECT_EQ(dropped, 0) << "not resumed when the object is shown again";
+
+    EXPECT_FLOAT_EQ(a->Play("run", true, 1, [&] { ++later; }), 0.5f);
+    Run(0.55f);
+    EXPECT_EQ(later, 1) << "a new request works as before";
+}
+
 TEST_F(AnimationControlTest, WorldSkeletonsShowFifteenAheadToFiveBehindTheHero) {
     AnimationControl* a = Animated(20, false);
     GameObject* skeleton = SkeletonOf(a);
@@ -215,6 +273,50 @@
     // other skeletons.
     Run(0.1f, 0.02f);
     EXPECT_TRUE(SkeletonOf(player)->activeSelf());
+}
+
+TEST_F(AnimationControlTest, AWorldSkeletonPlaysWhileShownAndStandsStillOnceHidden) {
+    AnimationControl* a = Animated(20, false);
+    auto* watch = SkeletonOf(a)->GetComponent<Watch>();
+    int ran = 0;
+    EXPECT_EQ(a->Play("run", true, 1), 0) << "still hidden";
+    hero.x = 20;
+    Engine::Frame(0.02f);
+    // The same name again: the refused request must not make it look like already playing.
+    EXPECT_FLOAT_EQ(a->Play("run", true, 1, [&] { ++ran; }), 0.5f);
+    Run(0.6f, 0.02f);
+    EXPECT_EQ(ran, 1);
+
+    const int hiddenBefore = watch->hidden;
+    hero.x = 25;
+    Engine::Frame(0.02f);
+    EXPECT_FALSE(SkeletonOf(a)->activeSelf());
+    const float posed = a->skeletonAnimation->skeleton().Time();
+    // Not a multiple of the 0.5 s loop, which could bring a running pose back to the same time.
+    Run(0.3f, 0.02f);
+    EXPECT_FLOAT_EQ(a->skeletonAnimation->skeleton().Time(), posed);
+    EXPECT_EQ(watch->hidden, hiddenBefore + 1) << "hidden once, not at every step";
+}
+
+TEST_F(AnimationControlTest, WithNoHeroPublishedAWorldSkeletonKeepsItsState) {
+    AnimationControl* a = Animated(20, false);
+    hero.x = 20;
+    Engine::Frame(0.02f);
+    EXPECT_TRUE(SkeletonOf(a)->activeSelf());
+
+    HeroFlags::Withdraw(this);
+    // Far past the skeleton, but nobody reports it.
+    hero.x = 100;
+    Run(0.2f, 0.02f);
+    EXPECT_TRUE(SkeletonOf(a)->activeSelf());
+    // One that starts without a hero is hidden like any other and stays so.
+    AnimationControl* late = Animated(0, false);
+    Run(0.2f, 0.02f);
+    EXPECT_FALSE(SkeletonOf(late)->activeSelf());
+
+    PublishHero();
+    Engine::Frame(0.02f);
+    EXPECT_FALSE(SkeletonOf(a)->activeSelf()) << "follows the hero again";
 }
 
 TEST_F(AnimationControlTest, BadRequestsStartNothingOrFallBackWithAnError) {
@@ -355,14 +457,66 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(PlatformTest, OpeningAndClosingLeaveTheOtherLayersAlone) {
+    // Open() looks at the hero's layers alone, so a mask emptied altogether would pass for open.
+    const int others = effector->colliderMask() & ~heroLayers;
+    hero.surfing = true;
+    Engine::Frame(0.02f);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(effector->colliderMask() & ~heroLayers, others);
+    hero.surfing = false;
+    Engine::Frame(0.02f);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(effector->colliderMask() & ~heroLayers, others);
+}
+
+TEST_F(PlatformTest, WithNoHeroPublishedItStaysAsItIs) {
+    hero.usingBird = true;
+    Engine::Frame(0.02f);
+    EXPECT_TRUE(Open());
+    HeroFlags::Withdraw(this);
+    hero.usingBird = false;
+    Run(0.2f, 0.02f);
+    EXPECT_TRUE(Open()) << "no hero is not the same as a hero on foot";
+    PublishHero();
+    Engine::Frame(0.02f);
+    EXPECT_FALSE(Open());
+
+    HeroFlags::Withdraw(this);
+    hero.usingBird = true;
+    Run(0.2f, 0.02f);
+    EXPECT_FALSE(Open()) << "closed stays closed too";
+}
+
+TEST_F(PlatformTest, AnOlderHeroGoingAwayLeavesTheNewerOnePublished) {
+    int newer = 0;  // only its address counts, as the owner
+    HeroFlags::Publish(&newer, [] {
+        HeroFlags flags;
+        flags.usingBird = true;
+        return flags;
+    });
+    HeroFlags::Withdraw(this);
+    Engine::Frame(0.02f);
+    EXPECT_TRUE(Open()) << "the newer hero is still read";
+    // TearDown withdraws only the fixture's own hero.
+    HeroFlags::Withdraw(&newer);
+    EXPECT_FALSE(HeroFlags::Current().has_value());
+}
+
 TEST_F(AnimationControlTest, ContactsOfAChildColliderReachItsParentOnce) {
-    // A ball falls through two sensors: one on its own (the parent hears it through the
-    // relay), one attached to the parent's body (the physics tells the parent itself).
+    // A ball falls through a sensor or lands on a solid box. Each stands once on its own (the
+    // parent hears it through the relay) and once attached to the parent's body (the physics
+    // tells the parent itself).
     struct Case {
         const char* name;
         bool parentHasBody;
+        bool isTrigger;
     };
-    for (const Case c : {Case{"sensor without a body", false}, Case{"sensor on the parent's body", true}}) {
+    const Case cases[] = {{"sensor without a body", false, true},
+                          {"sensor on the parent's body", true, true},
+                          {"solid without a body", false, false},
+                          {"solid on the parent's body", true, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case in an empty scene, so the ball cannot meet the sensor of the case
         // before.
@@ -377,16 +531,37 @@
         GameObject* sensor = GameObject::Create("sensor", parent);
         auto* box = sensor->AddComponent<BoxCollider2D>();
         box->SetSize({2, 0.5f});
-        box->SetIsTrigger(true);
+        box->SetIsTrigger(c.isTrigger);
         sensor->AddComponent<ColliderDetect>();
-        GameObject* ball = GameObject::Create("ball");
-        ball->transform().SetPosition(Vector2{0, 2});
-        ball->AddComponent<Rigidbody2D>();
-        ball->AddComponent<CircleCollider2D>();
-        // Time enough for the ball to fall from 2 right through the sensor at the origin.
+        Collider2D* ball = Ball(2);
+        // Time enough for the ball to fall from 2 right through the sensor at the origin, or to
+        // come to rest on the solid box.
         Run(1.5f, 0.02f);
-        EXPECT_EQ(watch->triggers, 1);
-    }
+        EXPECT_EQ(watch->triggers, c.isTrigger ? 1 : 0);
+        EXPECT_EQ(watch->collisions, c.isTrigger ? 0 : 1);
+        // The parent is told about the ball, not about its own child.
+        EXPECT_EQ(watch->lastTrigger, c.isTrigger ? ball : nullptr);
+    }
+}
+
+TEST_F(AnimationControlTest, ARelayedContactReachesOnlyTheParentsEnabledComponents) {
+    GameObject* nest = GameObject::Create("nest");
+    auto* above = nest->AddComponent<Watch>();
+    GameObject* parent = GameObject::Create("spider", nest);
+    auto* listening = parent->AddComponent<Watch>();
+    auto* disabled = parent->AddComponent<Watch>();
+    disabled->SetEnabled(false);
+    // No body on any of them, so the relay is what tells the parent.
+    GameObject* sensor = GameObject::Create("sensor", parent);
+    auto* box = sensor->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 0.5f});
+    box->SetIsTrigger(true);
+    sensor->AddComponent<ColliderDetect>();
+    Ball(2);
+    Run(1.5f, 0.02f);
+    EXPECT_EQ(listening->triggers, 1);
+    EXPECT_EQ(disabled->triggers, 0);
+    EXPECT_EQ(above->triggers, 0) << "one level up, no further";
 }
 
 TEST_F(AnimationControlTest, TheHeroNearingAHangingBodyReleasesIt) {
